ParseTime only understands UTC: it strips a trailing "Z" but has no notion of an offset such as "+02:00". Someone with a local timestamp must convert it by hand before asking for records since that time, which invites mistakes. It should accept a date with a time that ends in a signed hours-and-minutes offset and return the matching UTC instant. Text accepted today must keep its meaning.

ParseTime removes a final 'Z' and otherwise hands the text unchanged to the parsing that follows. At the end it passes the broken-down fields to timegm, which reads them as UTC. Nothing in between can carry an offset, so the function has no way to express "10:00 at two hours ahead of UTC". This matters because the records command passes its since value straight to ParseTime, and a timestamp copied from another tool often carries a numeric offset.

I want to take the offset off the end before the existing parsing runs, and subtract it from the timegm result. The existing parsing then still sees only a plain date and time. The alternative is to add the offset to the sscanf formats, but that would double the number of formats and conversion counts. The hours and minutes after the sign have the same shape as a daily time, so DailyMinutes can read them, with its bounds of 23 and 59. A small helper, OffsetSeconds, adds the sign and converts to seconds. Subtracting after timegm also means that I do not have to carry hours across midnight myself.

The delicate part is recognising an offset, because a date contains '-' as well. I therefore look for one only at two lengths: 22, which is 16 characters of date and minutes plus 6 of offset, and 25, which is 19 characters with seconds plus 6. A date alone has 10 characters and never enters that branch. The branch is also an alternative to the 'Z' case, so "2026-12-20T10:00:00+02:00Z" loses its 'Z', keeps its offset and is still refused by the length check further down. The compact form "+0200" is not taken: with seconds in the time it gives 24 characters, which is neither length. I keep to the colon form so that there is one spelling to explain.

Take "2026-12-20T10:00:00+02:00". Today it does not end in 'Z', so all 25 characters go on to the parsing, which refuses them, and the result is nullopt. With the change the offset is 7200 seconds, the remaining 19 characters parse as before, and the result is the instant 2026-12-20T08:00:00Z. For "2026-12-20T22:00-05:30" the offset is -19800 seconds. Subtracting it moves the time forward over midnight, to 2026-12-21T03:30:00Z.

The comment at the top of the file says that ParseTime works in UTC, so it has to mention the offset. The description in the header still speaks only of an optional Z and should probably follow separately. A test should pin down both examples through TimeText, and check that "+00:00" equals 'Z'. It should also check that "+24:00", "+0200" and an offset followed by 'Z' are refused, and that a date alone gives the same value as before.

@@ -3,7 +3,8 @@
  * DailySchedule check their input and return the stored form, such as "every 1h30m" or "daily
  * 02:30". ValidSchedule and NextDue read that form through the same two parsers, so what the
  * builders return is what the readers accept. Intervals count elapsed time, daily times follow the
- * machine's local time zone, and TimeText and ParseTime work in UTC.
+ * machine's local time zone, and TimeText and ParseTime work in UTC, except that ParseTime also
+ * takes a time with its own offset from UTC, such as "2026-12-20T10:00+02:00".
  */
 #include "store/schedule.h"
 
@@ -59,6 +60,16 @@
     const int h = (s[0] - '0') * 10 + (s[1] - '0'), m = (s[3] - '0') * 10 + (s[4] - '0');
     if (h > 23 || m > 59) return std::nullopt;
     return h * 60 + m;
+}
+
+// Reads an offset from UTC, a sign and then hours and minutes written like a daily time: "+02:00"
+// gives 7200 and "-05:30" gives -19800, the seconds by which the clock is ahead of UTC.
+std::optional<long long> OffsetSeconds(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    const auto minutes = DailyMinutes(s.substr(1));
+    if (!minutes) return std::nullopt;
+    const long long seconds = *minutes * 60LL;
+    return s[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -122,7 +133,17 @@
 std::optional<Micros> ParseTime(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     std::string t(text);
-    if (!t.empty() && t.back() == 'Z') t.pop_back();
+    long long offset = 0;
+    if (!t.empty() && t.back() == 'Z') {
+        t.pop_back();
+    } else if (t.size() == 22 || t.size() == 25) {
+        // A date and time of 16 or 19 characters and an offset of 6. Going by the length keeps the
+        // '-' inside a date from being taken for the sign of an offset.
+        const auto ahead = OffsetSeconds(std::string_view(t).substr(t.size() - 6));
+        if (!ahead) return std::nullopt;
+        offset = *ahead;
+        t.resize(t.size() - 6);
+    }
     char sep = 0;
     int n = 0;
     if (t.size() == 10) {
@@ -148,7 +169,8 @@
     utc.tm_hour = h;
     utc.tm_min = mi;
     utc.tm_sec = s;
-    return static_cast<Micros>(timegm(&utc)) * kSecond;
+    // A clock ahead of UTC shows a given time earlier than UTC does, so the offset is subtracted.
+    return (static_cast<Micros>(timegm(&utc)) - offset) * kSecond;
 }
 
 }  // namespace store
